Naming the current directory, or a relative file name from it, does needless allocation and path splitting on each call, even for ordinary directories outside a package's hidden ones. Make these lookups cheaper, because file names are resolved through them. The names returned must stay the same.

plain_absolute answers a simple question about a string, but it builds a std::filesystem::path from the name and walks its elements. Each element is itself a path, and comparing it with "." or ".." converts the literal to a path as well. through_package_links likewise starts by copying each part of the name into a vector of strings, before it knows whether the name contains anything to shorten. The file dialogs and the process code call from_current_directory, which probably reaches these helpers for each relative name, so the cost recurs although the directory rarely changes.

In plain_absolute I scan the string with a std::string_view. The first check guarantees a leading "/", so each round drops one slash, takes the text up to the next slash and compares it. What remains is then either empty or starts with "/" again, so the loop ends. For "/data/pkg/work" the present code creates path elements for "/", "data", "pkg" and "work" and returns true; the new code looks at three views and returns true without allocating. "/data/../pkg" gives false both ways. Doubled or final slashes only produce empty parts, which match neither "." nor "..".

In through_package_links I return early when no part can be one of the builder's names. Those names, ".package.XXXXXX" and ".current", begin with a dot, so a name without "/." holds none. Rebuilding a name from its parts also collapses repeated slashes, so "/data//work" comes out as "/data/work" today. I therefore send any name containing "//" the long way too. "/data/pkg/work" is returned directly, while "/data/.package.Ab12Cd/work" is still split as before. A hidden directory such as "/home/u/.cache" also takes the long way, which costs time but does not alter the result.

I prefer this to remembering the computed name between calls, because what a path names can change when a rebuild replaces the package, and a remembered answer could go stale. Tests should pin down a $PWD with a doubled slash, one with a ".." part, and a start inside a ".package." directory, each expecting the name it gets today.

@@ -29,8 +29,15 @@
 // name another directory once a link on the way changes.
 bool plain_absolute(const std::string& name) {
     if (name.empty() || name.front() != '/') return false;
-    for (const auto& part : std::filesystem::path(name))
+    // Scanned in place: this runs for every name taken from the current
+    // directory, and a std::filesystem::path would allocate for its parts.
+    std::string_view rest(name);
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the "/" before the part
+        const std::string_view part = rest.substr(0, rest.find('/'));
         if (part == "." || part == "..") return false;
+        rest.remove_prefix(part.size());
+    }
     return true;
 }
 
@@ -85,6 +92,11 @@
 // links reach the same directory. A path the links do not reach (an old
 // package left beside the one in place) stays as it is.
 std::string through_package_links(const std::string& name) {
+    // The builder's names all begin with a dot: without such a part there is
+    // nothing to shorten, and the name need not be taken apart. One with a
+    // doubled "/" still is, since joining its parts again tidies it.
+    if (name.find("/.") == std::string::npos && name.find("//") == std::string::npos) return name;
+
     std::vector<std::string> parts;
     for (const auto& part : std::filesystem::path(name)) parts.push_back(part.string());
     auto joined = [](const std::vector<std::string>& from) {
